fuzz_make_seeds can fail without saying so. When a seed file cannot be opened or fully written, the program carries on and still exits with 0, so a missing, stale or truncated seed can end up in the repository unnoticed. When a target folder cannot be created, or building a seed throws, the program dies on an uncaught exception. Any of these failures should stop the run with a readable reason on standard error and exit code 1. File problems should name the path. A seed cut short should not stay behind, and a failure while building the archive or resource seeds should leave the existing corpus untouched.

The weak spot is WriteSeed. It constructs a std::ofstream, calls write and returns, and it never looks at the stream's state. A std::ofstream does not throw by default. If the open fails, the stream is simply in a failed state, write does nothing, and the function returns as if the seed were there. main then reaches its return 0, so the exit code reports success whatever happened to the files.

That matters more here than in most small tools, because the output is meant to be kept. Whoever runs this program does so rarely, when the fixtures change, and then stores what it produced. A stale seed from the previous run looks exactly like a fresh one, and a fuzz target accepts a truncated seed without complaint, since any bytes are valid input to it. The only moment at which the mistake is cheap to notice is while the program runs.

Folder creation fails in a different way. The overload of fs::create_directories used today throws fs::filesystem_error, and main has no handler, so the process ends through std::terminate. The same is true of an exception thrown while a seed is built: WriteResourceDirectory throws ToolError when two resources share type, name and language, and the archive writer throws std::logic_error when streamed pieces do not add up to the declared size. These failures do end the run, but as an abort, and whether a reason gets printed depends on the runtime.

Take a corpus in which fuzz_archive_memory/seed-library already exists and is read-only, with corpus as the argument. Under the present lines the open fails, the old bytes stay, the remaining seeds are replaced, nothing is printed and the exit code is 0. With the new lines the program prints "fuzz_make_seeds: cannot open corpus/fuzz_archive_memory/seed-library for writing" and exits with 1, with the separators as the platform writes them.

As a second case, let the argument be notes.txt, an ordinary file. Today create_directories throws for notes.txt/fuzz_archive_memory and the process aborts. With the new lines the message starts with "fuzz_make_seeds: cannot create the folder notes.txt/fuzz_archive_memory: " and ends with the system's own description of the error, and the exit code is again 1. I use the std::error_code overload there so that the wording matches the other two messages instead of following each library's filesystem_error text.

Checking the stream straight after write is not enough. The seeds are small, so their bytes probably sit in the stream's buffer until the file is closed, and a full disk may only show up at that point. If I left the closing to the destructor, that failure would be lost. So I close the stream explicitly and test it afterwards, which covers both a failed write and a failed flush. I could switch on stream exceptions instead, but the text of std::ios_base::failure does not name the file, so I would have to catch and rewrap it anyway.

By the time a write fails, the old content is already gone, because the file is opened with std::ios::trunc. Leaving the fragment in place would invite someone to store it, whereas a missing file is obvious. I therefore remove it before throwing. The removal can fail too, and then the message adds that an incomplete file is left there. Writing to a temporary name and renaming would preserve the old seed, but that is more machinery than this tool needs when the corpus is in the repository and can be restored from it.

WriteSeed could return a bool instead, but then each call in the program would need its own check, and one forgotten check would bring the silent failure back. Throwing std::runtime_error keeps the calls as they are and lets a single handler in main decide the exit code. It also puts file errors on the same route as exceptions thrown by the builders.

To catch everything in one place without indenting the whole body of main, I move that body into a function of its own, WriteAllSeeds, and leave main with the argument check, the call and the handler. The usage check keeps its text and its exit code 2. Since 2 already means wrong usage, 1 is the natural value for a failed run, and I state all three codes in the comment at the top.

The order of the work also deserves a fix. The two archive packages are built before anything is written, but the resource section, the icon file and the version resource are built inside the WriteSeed calls, after the archive seeds have already been replaced. An exception from WriteResourceDirectory would therefore leave a half-updated corpus. Building those three next to the packages means that a failure in any of these builders happens before the first file is touched. The manifest seeds are plain text copies that can hardly fail, so they stay inline. The bytes do not change, because the same functions get the same arguments.

A write failure halfway through still leaves the earlier seeds replaced, and I accept that: the run stops at the first problem, the message names the path, and running again after fixing the cause rewrites everything. The handler takes std::exception. I expect ToolError to derive from it, as such types usually do, but that still has to be checked; if it does not, that one error would go on aborting as it does now.

A test should run the program into an empty folder and expect exit code 0 with the same bytes as before. It should then pass an ordinary file as the output folder, and separately put a directory where seed-library belongs, and expect exit code 1 with the path on standard error both times. On Linux, a seed name that links to /dev/full exercises the write failure: the link should be gone afterwards. Running without an argument should still print the usage line and give 2.

@@ -3,12 +3,17 @@
 //   fuzz_make_seeds OUTPUT_FOLDER
 // makes OUTPUT_FOLDER/<target>/seed-*. The seeds are kept in the repository; run this again only
 // when the format's fixtures should change.
+// Exits with 0 when every seed is written, with 1 when a seed cannot be made or written (the reason
+// goes to standard error), and with 2 on wrong usage.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -22,11 +27,30 @@
 namespace fs = std::filesystem;
 
 // Creates the target folder on every call and truncates any seed already there, so a rerun
-// replaces the corpus files.
+// replaces the corpus files. Throws std::runtime_error naming the path when the folder cannot be
+// created, or the file cannot be opened or written in full.
 void WriteSeed(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    throw std::runtime_error("cannot create the folder " + folder.string() + ": " +
+                             error.message());
+  }
+  const fs::path path = folder / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("cannot open " + path.string() + " for writing");
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers its data, so a full disk may show only when the file is closed.
+  out.close();
+  if (!out) {
+    // A fuzz target would take a truncated seed without complaint, so none is left behind.
+    fs::remove(path, error);
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             path.string() +
+                             (error ? "; an incomplete file is left there" : ""));
+  }
 }
 
 // Copies the string's bytes exactly, embedded NULs included, with no terminator added.
@@ -122,17 +146,15 @@
   return setup_pack::WriteResourceDirectory(resources, 0x1000);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_seeds OUTPUT_FOLDER\n";
-    // Exit code 2 on wrong usage, with nothing written.
-    return 2;
-  }
-  const fs::path out = argv[1];
+// Writes the corpora of all targets under `out`, stopping at the first failure by exception. The
+// archive and resource seeds are all built before the first file is written, so a failure to build
+// one leaves the corpus as it was.
+void WriteAllSeeds(const fs::path& out) {
   const auto library = LibraryPackage();
   const auto negative = NegativeSizeAfterEntry();
+  const auto section = ResourceSection();
+  const auto icon = setup_pack::IconFileBytes(TinyIcon());
+  const auto version = setup_pack::VersionResourceBytes(SomeVersion());
   // The two archive seeds go to each of the three targets that read archives.
   for (const char* target : {"fuzz_archive_memory", "fuzz_archive_file", "fuzz_setup_pack"}) {
     WriteSeed(out / target, "seed-library", library);
@@ -143,12 +165,28 @@
             TextBytes("S target:      D7, BDS6,BDS23\r\nD folder:      Quantix Grid\r\n"));
   WriteSeed(out / "fuzz_manifest", "seed-mixed",
             TextBytes("S             C5\rD\nd lower:       x\r\n\r\nD Nested:      Vendor\\Product"));
-  WriteSeed(out / "fuzz_resources", "seed-section", ResourceSection());
-  WriteSeed(out / "fuzz_resources", "seed-icon", setup_pack::IconFileBytes(TinyIcon()));
-  WriteSeed(out / "fuzz_resources", "seed-version", setup_pack::VersionResourceBytes(SomeVersion()));
+  WriteSeed(out / "fuzz_resources", "seed-section", section);
+  WriteSeed(out / "fuzz_resources", "seed-icon", icon);
+  WriteSeed(out / "fuzz_resources", "seed-version", version);
   static const char kWithNul[] = "S xx          D6\0D yy          Z";
   // std::string(pointer, length) keeps the embedded NUL; sizeof - 1 drops only the literal's
   // terminating NUL. Building the string from the pointer alone would stop at the first NUL.
   WriteSeed(out / "fuzz_manifest", "seed-nul", TextBytes(std::string(kWithNul, sizeof kWithNul - 1)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: fuzz_make_seeds OUTPUT_FOLDER\n";
+    // Exit code 2 on wrong usage, with nothing written.
+    return 2;
+  }
+  try {
+    WriteAllSeeds(argv[1]);
+  } catch (const std::exception& failure) {
+    std::cerr << "fuzz_make_seeds: " << failure.what() << "\n";
+    return 1;
+  }
   return 0;
 }
